When an NF-e item ends up with unexpected taxes, there is no way to find out why. The item can keep its old taxes because the CFOP rule was not usable, because the product group has no rule, or because the company's regime has no standard codes. Amounts in closed tax boxes are also set to zero without a trace. Support needs a diagnostic record of these decisions, including which rule or standard codes were applied and which non-zero amounts were discarded. It must stay quiet by default and change no tax result or message on screen.

The tax columns of an item are filled from three sources: the CFOP's rule in CfopMudou, the product group's rule in CarregarImpostosGrupo, and the standard codes in AplicarPadroes. Each of them can decline to act, and today each declines almost silently. Somebody looking at a finished item sees only the codes and rates it ended with, not which source supplied them or which one refused. This matters most when a wrong tax appears on a note and the register data looks correct.

Once it has looked up the rule, CfopMudou has two silent exits. When SelectByCfop returns an error whose text contains "diverge de um", no message is shown, which is deliberate because the comment calls it an ordinary case. When a rule is found but its IdImposto is zero or less, or its Origem is empty, the method also returns false, and nobody is told that a rule exists and is unusable. The second case is harder to diagnose, because the register screen probably shows the rule and the operator expects it to work.

CarregarImpostosGrupo returns false as soon as q.next() finds no row. The query filters on the operation held in ModoMovTela, so a group with a rule for exits only gives nothing on an entry. AplicarPadroes returns from its final else for a regime without defaults. The screen calls SemImpostos and also uses AplicarPadroes for the standard codes, so an item can be refused by the group and then by the regime, and remain without codes with no explanation.

The fourth gap is ZerarSomenteLeitura. It writes zero to the column of every box that Editavel reports as closed, whether the column held zero, null or a typed amount. Zeroing is the intended rule and has to stay, but a discarded amount looks the same afterwards as one that was never there. The value before the write and the code that closed the box are both at hand inside the loop, so that is the right place to record them.

I use a Qt logging category rather than Mensagem. A dialog would interrupt ordinary work, and the comment in CfopMudou explicitly wants the form silent for a CFOP without one agreed rule. Qt is already the base library here, so QLoggingCategory adds only an include. The category gets QtWarningMsg as its default threshold, so information and debug lines are disabled until a logging rule turns them on. Refusals go out as information, while applied rules and discarded amounts go out as debug, so one can enable the refusals alone.

The applied rule deserves a line as much as the refused one, because otherwise a missing line could mean either success or that the method never ran. I write it just before the columns are filled, once the rule has passed its checks, and word it as a rule being applied. In CfopMudou this also puts it ahead of whatever the later recalculation reports, so the log reads in the order of events. A small helper, TextoCodigos, formats the four codes with quotation marks, which makes an empty code visible as a pair of quotes instead of a gap.

Cost is a concern only in ZerarSomenteLeitura, which goes through all the boxes and runs with each recalculation that reaches it. I ask isDebugEnabled once before the loop and read the old values only when the answer is yes. The amounts are gathered into a single line per pass, since one line per box would bury the rest of the log. Columns that already hold zero are left out. On exits, a calculated amount written to a closed box can appear in the line again after each recalculation. I accept that, because it is a real value being discarded and the output is opt-in.

Two examples show the difference. Suppose product 12 has ICMS code "60", that code closes vICMS, and the column holds 36. Today the column becomes 0 and nothing else happens. With debug output enabled it still becomes 0, and the line says that product 12 had closed boxes zeroed, with vICMS = 36 (CST "60"). Suppose instead that crt is 4 and reaches the final else of AplicarPadroes. Today the method just returns; with information output enabled it also records that regime 4 has no standard codes for that product, and the item is still left as it was.

None of the results may move. The return values, the condition around Mensagem and the order of the column writes are the same as before, and every closed box is still set to zero, including one that was null. For an error whose text does not contain "diverge de um", the operator still gets the dialog and the log carries the same text next to the CFOP and the product. That is useful when the dialog was dismissed without being read.

A test should enable the category through a filter rule, capture messages, and check three things: a CFOP without a single rule produces an information line and returns false, a rule without an origin produces a line naming its id, and a closed box holding an amount is reported once with its column and value and then reads zero. A further check with the default settings should confirm that no line appears. Existing tests should be unaffected, because nothing is emitted at warning level.

@@ -17,6 +17,7 @@
 #include "foundation/ParametrosTela.h"
 #include "movements/CalcularImpostos.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <iterator>
 
@@ -72,6 +73,16 @@
 
 // The captions and messages carry accents, so the literals are read as UTF-8.
 QString L(const char *texto) { return QString::fromUtf8(texto); }
+
+// Tells where an item's taxes came from and why a source was refused. Silent until a logging rule
+// enables it: refusals are information, applied rules and discarded amounts are debug.
+Q_LOGGING_CATEGORY(lcImpostos, "movimentos.nfe.impostos", QtWarningMsg)
+
+// The four codes for a log line, quoted so that an empty one shows.
+QString TextoCodigos(const QString &icms, const QString &ipi, const QString &pis, const QString &cofins)
+{
+  return QStringLiteral("ICMS \"%1\", IPI \"%2\", PIS \"%3\", COFINS \"%4\"").arg(icms, ipi, pis, cofins);
+}
 
 } // namespace
 
@@ -223,12 +234,24 @@
 
 void TImpostosItemNFe::ZerarSomenteLeitura()
 {
+  // The old amounts are read only when they will be logged, as this runs on each recalculation.
+  const bool registrar = lcImpostos().isDebugEnabled();
+  QStringList descartados;
   for (const TCaixaImposto &c : kCaixas) {
     // Covers rates as well as bases and values, on entries too. Columns end at zero and not null,
     // so they do not count as unfilled.
-    if (!Editavel(c.Indice))
+    if (!Editavel(c.Indice)) {
+      const Currency anterior = registrar ? Valor(c.Coluna) : Currency();
+      if (!anterior.IsZero())
+        descartados << QStringLiteral("%1 = %2 (CST \"%3\")")
+                           .arg(L(c.Coluna), anterior.ToString(), fCodigos[ImpostoDoIndice(c.Indice)]);
       SetValor(c.Coluna, Currency());
-  }
+    }
+  }
+  // One line per pass, however many boxes were closed.
+  if (!descartados.isEmpty())
+    qCDebug(lcImpostos).noquote() << "Produto" << fItens.FieldByName(QStringLiteral("idProduto")).AsInteger()
+                                  << "teve caixas fechadas zeradas:" << descartados.join(QStringLiteral(", "));
 }
 
 void TImpostosItemNFe::BaseIcmsSaiu()
@@ -315,7 +338,9 @@
     return false;
   TImpostosBlo blo(fConexao);
   const auto r = blo.SelectByCfop(codCfop);
+  const qint64 idProduto = fItens.FieldByName(QStringLiteral("idProduto")).AsInteger();
   if (r.HasError) {
+    qCInfo(lcImpostos).noquote() << "CFOP" << codCfop << "sem efeito no produto" << idProduto << "-" << r.Mensage;
     // This wording marks a CFOP without one agreed rule, an ordinary case, so the form stays
     // silent. Other errors are shown. In both cases the item keeps its taxes.
     if (!r.Mensage.contains(QLatin1String("diverge de um")))
@@ -325,8 +350,15 @@
   const TImpostosDto &regra = *r.Value;
   // A rule without an id or an origin is treated as no rule. From here on nothing returns early,
   // so rates and codes are replaced together.
-  if (regra.IdImposto.Value() <= 0 || regra.Origem.Value().isEmpty())
+  if (regra.IdImposto.Value() <= 0 || regra.Origem.Value().isEmpty()) {
+    qCInfo(lcImpostos).noquote() << "CFOP" << codCfop << "sem efeito no produto" << idProduto << "- regra"
+                                 << regra.IdImposto.Value() << "sem id ou sem origem";
     return false;
+  }
+  qCDebug(lcImpostos).noquote() << "Aplicando a regra" << regra.IdImposto.Value() << "do CFOP" << codCfop
+                                << "ao produto" << idProduto << "-"
+                                << TextoCodigos(regra.CstICMS.Value(), regra.CstIPI.Value(), regra.CstPIS.Value(),
+                                                regra.CstCOFINS.Value());
   fItens.FieldByName(QStringLiteral("orig")).SetAsString(regra.Origem.Value());
   fItens.FieldByName(QStringLiteral("cstICMS")).SetAsString(regra.CstICMS.Value());
   SetValor("pRedICMS", regra.PRedICMS.Value());
@@ -374,12 +406,17 @@
                             {QVariant::fromValue<qlonglong>(idProduto), TextoSql(ModoMovTela)});
   // No rule for the product's group in the screen's direction leaves the item and fCodigos
   // unchanged.
-  if (!q.next())
+  if (!q.next()) {
+    qCInfo(lcImpostos).noquote() << "Produto" << idProduto << "sem regra do grupo para a operação" << ModoMovTela;
     return false;
+  }
   const QString origem = q.value(0).toString();
   // Here the origin is stored apart from the code, so "0" and "60" are joined to "060" before
   // being written.
   const QString cst = origem + q.value(1).toString();
+  qCDebug(lcImpostos).noquote() << "Aplicando a regra do grupo ao produto" << idProduto << "-"
+                                << TextoCodigos(cst, q.value(11).toString(), q.value(7).toString(),
+                                                q.value(9).toString());
   fItens.FieldByName(QStringLiteral("orig")).SetAsString(origem);
   fItens.FieldByName(QStringLiteral("cstICMS")).SetAsString(cst);
   const char *percentuais[] = {"pRedICMS", "pICMS", "pAgrICMSST", "pRedICMSST", "pICMSST"};
@@ -419,8 +456,13 @@
     ipi = entrada ? QStringLiteral("49") : QStringLiteral("99");
   } else {
     // An unknown regime has no defaults, so the item is left exactly as it was.
+    qCInfo(lcImpostos).noquote() << "Regime" << crt << "sem códigos padrão para o produto"
+                                 << fItens.FieldByName(QStringLiteral("idProduto")).AsInteger();
     return;
   }
+  qCDebug(lcImpostos).noquote() << "Aplicando os códigos padrão do regime" << crt << "ao produto"
+                                << fItens.FieldByName(QStringLiteral("idProduto")).AsInteger() << "-"
+                                << TextoCodigos(icms, ipi, pis, cofins);
   fItens.FieldByName(QStringLiteral("orig")).SetAsString(QStringLiteral("0"));
   fItens.FieldByName(QStringLiteral("cstICMS")).SetAsString(icms);
   fItens.FieldByName(QStringLiteral("cstPIS")).SetAsString(pis);
